The mode search and the present path in the display code are harder to follow than their rules. The mode search returns a mode that is used only as a yes or no, and it sets `use555` as a side effect. `Present` takes the draw target back in three branches and clears `presenting` by hand at each exit. The view reset is also written twice.

Please simplify this logic so that each of these rules is stated once. Return values, mode preference and the order of host calls must stay the same. One small difference is fine: `presenting` may stay 1 after a failed restore until `Present` returns.

I start with `FindMode`, because its signature hides what it does. It returns a `const DisplayModeInfo*`, but `SetupDisplay` only tests that pointer for null and never reads a field through it. The result that matters, whether the display runs in 5-5-5, is written into `display.use555` during the walk. The comment above the call has to warn the reader about this, which is a sign that the function should return that value.

The writes to `use555` are also spread over the branches. The windowed branch sets it to 1 when `desktopDepth` is 15, the 5-6-5 branch sets it to 0, and the 5-5-5 branch sets it to 1 and carries on. The windowed and non-16-bit branches otherwise rely on the value being 0 before the walk starts. To know the final value, I have to replay the whole loop together with the global it changes.

I therefore make `FindMode` return a small value with two fields, `found` and `use555`. It still reads `display.desktopDepth`, but it no longer writes to the display record. `SetupDisplay` returns -2 when `found` is false, and otherwise stores `use555` in one assignment just before the device is set up.

The remembered pointer then becomes a plain `seen555` flag, since nobody needs to know which 5-5-5 mode came first. Take a full-screen request for 640x480 at 16 bits on a device that lists a 5-5-5 mode and then a 5-6-5 mode. At present, the walk sets `use555` to 1 at the first mode, sets it back to 0 at the second and returns the second. With the new lines, the first mode sets `seen555`, the second returns found with `use555` false, and the display record is written once, with 0.

If the same device lists only the 5-5-5 mode, the present loop ends and returns the remembered pointer with `use555` at 1. The new loop ends and returns `{seen555, seen555}`, which is found with `use555` true. If no mode matches, both fields are false, and the -2 comes out as it does now.

One case is easy to break. A 16-bit mode with masks that are neither 5-6-5 nor 5-5-5 is accepted at once today, but if a 5-5-5 mode came before it, `use555` is already 1 and stays 1. That may not be deliberate, but this work is about structure, so I return `{true, seen555}` there and keep the result. The two mask comparisons are the same three-way test with different numbers, so a small helper takes the three masks and the numbers stay visible at the call.

The next repetition is the view reset. `SetupDisplay` stores a new mode and then sets `viewX` and `viewY` to 0, and `ForgetSetup` does the same with everything but the flags cleared. I give that pair one helper, `StartMode`, on top of `SetStoredMode`. I do not put the reset into `SetStoredMode` itself, because `RestoreStep` uses that function to put a saved mode back, and that step should not gain a write to scroll values that the timer thread also moves.

In `Present`, every exit has to pass through `EndPresent` so that `presenting` returns to 0. This works only as long as whoever adds a return remembers the wrapper. A scoped object that sets the flag in its constructor and clears it in its destructor gives the same guarantee without wrapping each return. The after-present hook still runs before the flag drops, because the destructor runs after the last statement of the function.

I also consider moving the body of `Present` into an inner function, with an outer one that sets and clears the flag. That would be correct as well, but it would relocate the whole body for the sake of two assignments. The scoped object is smaller and leaves the view calculation where it is.

The restore needs care, because `SetupDisplay` makes its own nested present with mode 20, and that present clears the same flag. Today `RestoreStep` sets `presenting` to 0 and `Present` then sets it back to 1 on success. I let `RestoreStep` set it to 1 after the set-up call, so the caller needs no correction afterwards. When the restore fails, the flag therefore stays 1 for the few statements until `Present` returns 1, where it is 0 today. I think that is closer to what the flag means, and it is 0 again once the call is over.

The tail of `Present` calls `LockDrawTarget` in three branches: after a failure, after a lost surface and after success. The order within them is compatible. WrongMode sets `state` to 100 before the lock, and SurfaceLost calls `Restore` before the lock. I do those two things first, take the draw target back once, and then handle the outcome. A failure still sleeps 10 ms after the target is back, so drawing can go on during the pause.

Testing for failure as neither `Ok` nor `SurfaceLost` covers the same outcomes as the present list, because `PresentResult` has five values and the other three are `NotActive`, `WrongMode` and `Failed`. As an example, a present with mode 1 that gets SurfaceLost restores the surface, locks, calls `onReady`, runs the hook and returns 0, both now and afterwards. With WrongMode, it sets `state` to 100, locks, sleeps and returns 1 without running either callback. I keep the check on the lock's result, so a nonzero result would still skip both callbacks.

The comparison `mode < 10` appears three times in `Present`, for the restore step, the refresh wait and the hook. I name it once as `inGame` at the top. The wait still needs `mode > 0` as well, so mode 0 goes on presenting without the wait but with the hook, and mode 20 goes on skipping all three.

Callers should see no difference. The frame code asks for 640 by 480 at 16 bits in a window or in full screen, and several unit tests expect 0 from the windowed set-up. The signatures of `SetupDisplay` and `Present` stay as they are. Tests are worth having for the mode orders above, including unusual masks after a 5-5-5 mode, and for `use555` after a windowed set-up on a 15-bit desktop. For the present, a test should pin down the order of host calls for each `PresentResult`, and that `presenting` is 0 after each return, including after a restore that fails.

@@ -58,34 +58,38 @@
   }
 }
 
-// The first mode of the request's size and depth, preferring 5-6-5 in full screen.
-const DisplayModeInfo* FindMode(const DisplayDevice& dev, bool windowed, int width, int height,
-                                int bits) {
-  // Windowed takes the first mode of the right size and depth. In full screen at 16 bits, 5-6-5
-  // wins at once and clears use555, while the first 5-5-5 is remembered as a fallback. Example:
-  // [5-5-5, 5-6-5] at 640x480x16 returns the 5-6-5 with use555 0; [5-5-5] alone returns it with
-  // use555 1.
-  const DisplayModeInfo* remembered555 = nullptr;
+// Whether the mode's colour masks are these three.
+bool HasMasks(const DisplayModeInfo& m, uint32_t red, uint32_t green, uint32_t blue) {
+  return m.redMask == red && m.greenMask == green && m.blueMask == blue;
+}
+
+// The answer of FindMode: whether a mode fits, and whether the display then runs in 5-5-5.
+struct ModeChoice {
+  bool found = false;
+  bool use555 = false;
+};
+
+// Looks for a mode of the request's size and depth, preferring 5-6-5 in full screen.
+ModeChoice FindMode(const DisplayDevice& dev, bool windowed, int width, int height, int bits) {
+  // Windowed takes the first mode of the right size and depth, and the desktop's pixel layout. In
+  // full screen at 16 bits, 5-6-5 wins at once, while a 5-5-5 is only a fallback. Example:
+  // [5-5-5, 5-6-5] at 640x480x16 answers found without use555; [5-5-5] alone answers found with
+  // use555.
+  bool seen555 = false;
   for (int i = 0; i < dev.modeCount; ++i) {
     const DisplayModeInfo& m = dev.modes[i];
     if (m.width != width || m.height != height || m.bitsPerPixel != bits) continue;
-    if (windowed) {
-      if (display.desktopDepth == 15) display.use555 = 1;
-      return &m;
-    }
-    if (bits != 16) return &m;
-    if (m.redMask == 0xF800 && m.greenMask == 0x07E0 && m.blueMask == 0x001F) {
-      display.use555 = 0;
-      return &m;
-    }
-    if (m.redMask == 0x7C00 && m.greenMask == 0x03E0 && m.blueMask == 0x001F) {
-      if (!remembered555) remembered555 = &m;
-      display.use555 = 1;
+    if (windowed) return {true, display.desktopDepth == 15};
+    if (bits != 16) return {true, false};
+    if (HasMasks(m, 0xF800, 0x07E0, 0x001F)) return {true, false};
+    if (HasMasks(m, 0x7C00, 0x03E0, 0x001F)) {
+      seen555 = true;
       continue;
     }
-    return &m;
-  }
-  return remembered555;
+    // Other masks are taken as they come; a 5-5-5 listed earlier still decides use555.
+    return {true, seen555};
+  }
+  return {seen555, seen555};
 }
 
 // The stored mode values of a set-up, kept and put back as one.
@@ -110,11 +114,16 @@
   display.deviceIndex = m.deviceIndex;
 }
 
+// Stores a new mode, with the view back at the buffer's top-left corner.
+void StartMode(const ModeValues& m) {
+  SetStoredMode(m);
+  display.viewX = 0;
+  display.viewY = 0;
+}
+
 void ForgetSetup() {
   // Keeps only the flags; the other stored values go back to 0.
-  SetStoredMode({display.flags});
-  display.viewX = 0;
-  display.viewY = 0;
+  StartMode({display.flags});
   display.state = 0;
   Video().Release();
 }
@@ -128,7 +137,9 @@
   // it raises state to 101 and presents with mode 20, which cannot re-enter this step.
   SetupDisplay(display.flags, display.width, display.height, 16, display.bufferWidth,
                display.bufferHeight, 0);
-  display.presenting = 0;
+  // The set-up's own present clears presenting, but the present that asked for the restore is
+  // still running.
+  display.presenting = 1;
   // State 0 means the set-up failed. The mode is put back and state set to 100 again, so a later
   // present retries.
   if (display.state == 0) {
@@ -141,11 +152,11 @@
   return true;
 }
 
-// Every exit of Present goes through here, so presenting is never left at 1.
-int EndPresent(int result) {
-  display.presenting = 0;
-  return result;
-}
+// Sets presenting to 1 for one Present; every exit of Present puts it back to 0.
+struct PresentingMark {
+  PresentingMark() { display.presenting = 1; }
+  ~PresentingMark() { display.presenting = 0; }
+};
 
 }  // namespace
 
@@ -182,19 +193,18 @@
       (deskBits != bitsPerPixel || desk.width <= width || desk.height <= height))
     flags = kDisplayFullScreen;
   if (deviceIndex < 0 || deviceIndex >= display.deviceCount) return -2;
-  // FindMode also sets use555, which the device set-up below reads.
-  if (!FindMode(display.devices[deviceIndex], flags & kDisplayWindowed, width, height,
-                bitsPerPixel))
-    return -2;
+  const ModeChoice choice =
+      FindMode(display.devices[deviceIndex], flags & kDisplayWindowed, width, height, bitsPerPixel);
+  if (!choice.found) return -2;
+  // The device set-up below reads use555.
+  display.use555 = choice.use555;
   // Nonzero state is a restore: the argument values are not stored, only the flags.
   if (display.state != 0) {
     Video().Release();
   } else {
     // The buffer size is clamped to the real buffer. Example: a width of 2000 is stored as 1024.
-    SetStoredMode({flags, width, height, bitsPerPixel, std::min(bufferWidth, kBufferWidth),
-                   std::min(bufferHeight, kBufferHeight), deviceIndex});
-    display.viewX = 0;
-    display.viewY = 0;
+    StartMode({flags, width, height, bitsPerPixel, std::min(bufferWidth, kBufferWidth),
+               std::min(bufferHeight, kBufferHeight), deviceIndex});
   }
   display.flags = flags;
   if (!Video().Setup(flags & kDisplayWindowed, display.use555)) {
@@ -229,8 +239,10 @@
 void UnlockPrimary() {}
 
 int Present(int mode) {
-  display.presenting = 1;
-  if (display.state == 0) return EndPresent(0);
+  PresentingMark mark;
+  if (display.state == 0) return 0;
+  // A mode of 10 or more skips the restore step, the refresh wait and the after-present hook.
+  const bool inGame = mode < 10;
   // A view that would leave the buffer keeps the previous rectangle. Example: viewX 400 + width
   // 640 = 1040 > 1024, so the old rectangle stays.
   if (display.viewX >= 0 && display.viewY >= 0 &&
@@ -239,36 +251,27 @@
     display.sourceRect = {display.viewX, display.viewY, display.viewX + display.width,
                           display.viewY + display.height};
   // In full screen the restore waits until the window is active again.
-  if (mode < 10 && display.state == 100 && (IsWindowed() || appFrame.active)) {
-    if (!RestoreStep()) return EndPresent(1);
-    // RestoreStep cleared presenting.
-    display.presenting = 1;
-  }
+  if (inGame && display.state == 100 && (IsWindowed() || appFrame.active) && !RestoreStep())
+    return 1;
   UnlockDrawTarget();
   const uint16_t* view =
       backBuffer + display.sourceRect.top * kBufferWidth + display.sourceRect.left;
-  host::PresentResult r = Video().Present(view, kBufferWidth, mode > 0 && mode < 10);
-  if (r == host::PresentResult::NotActive || r == host::PresentResult::WrongMode ||
-      r == host::PresentResult::Failed) {
-    // WrongMode marks the display for restore; the next present below mode 10 sets it up again.
-    if (r == host::PresentResult::WrongMode) display.state = 100;
-    LockDrawTarget();
-    // The draw target is handed back before the pause, so drawing can go on while the present
-    // failed.
+  host::PresentResult r = Video().Present(view, kBufferWidth, mode > 0 && inGame);
+  // WrongMode marks the display for restore; the next present below mode 10 sets it up again.
+  if (r == host::PresentResult::WrongMode) display.state = 100;
+  if (r == host::PresentResult::SurfaceLost) Video().Restore();
+  // The draw target is handed back however the present ended, and before the pause, so drawing
+  // can go on while the present failed.
+  int result = LockDrawTarget();
+  if (r != host::PresentResult::Ok && r != host::PresentResult::SurfaceLost) {
     host::Get().clock->SleepMs(10);
-    return EndPresent(1);
-  }
-  int result;
-  if (r == host::PresentResult::SurfaceLost) {
-    Video().Restore();
-    result = LockDrawTarget();
-    if (result == 0 && display.onReady) display.onReady();
-  } else {
-    result = LockDrawTarget();
-  }
+    return 1;
+  }
+  if (result != 0) return result;
+  if (r == host::PresentResult::SurfaceLost && display.onReady) display.onReady();
   // The hook runs only after a successful game present, never after a mode of 10 or more.
-  if (result == 0 && mode < 10 && AfterPresentHook) AfterPresentHook();
-  return EndPresent(result);
+  if (inGame && AfterPresentHook) AfterPresentHook();
+  return result;
 }
 
 uint64_t MeasureVBlankTicks() {
